A cell holding a non-finite word in full-width characters, such as "ｉｎｆ", "－ｉｎｆ" or "ＮａＮ", or an ordinary "inf" behind an ideographic space, is not recognised, although numbers written that way are. checkStorable passes such text as 0, in real and integer fields alike, so the value is silently lost; checkTyped refuses it in a real field as not a number. These texts should count as the same words as their ASCII forms: real fields accept them and store the infinity or NaN, and checkStorable refuses them for integer fields and row identifiers as not finite. Plain ASCII texts keep their results.

There are two questions about a numeric cell's text here: whether it is a whole number, and whether it is one of the words for a non-finite single. They prepare the text differently. isWholeNumber calls fullWidthFold when it finds a byte of 0x80 or above, and trims the result. nonFiniteWord only calls trimmed on the raw bytes, and then looks at the size.

That size test is where full-width words drop out. In GBK each full-width letter or sign takes two bytes, so "ｉｎｆ" is six bytes and "－ｉｎｆ" is eight. nonFiniteWord returns Word::Other for anything longer than four bytes, so these texts never reach the comparisons. An ideographic space in front of an ASCII "inf" has the same effect: isBlank knows only the ASCII blanks, the two bytes of the space stay, and the text is five bytes long.

The consequence is worse than a missed convenience, because Word::Other does not mean an error in the storable check. In realWord it leads to readSingle, and in integerWord to readNumber. By the value rules a text with no number reads as 0, and the comment above integerWord says the same. So the check reports ValueProblem::None and hands back a zero word. The saver and the table writer both rely on checkStorable, so a cell that shows an infinity in full-width characters is probably saved as 0 without any message.

Take "－ｉｎｆ" in a real field. Under the present lines nonFiniteWord sees eight bytes and gives Word::Other, readSingle gives 0, and checkStorable returns None with the word 0x00000000. checkTyped gives NotANumber for the same text, because isWholeNumber and isNonFiniteWord both say no. With the folding in place the text becomes "-inf", nonFiniteWord gives Word::MinusInf, and the word is 0xFF800000, the bits of negative infinity. checkTyped then returns None as well.

Take an ideographic space followed by "inf" in an integer field. Today integerWord gets Word::Other, reads 0, finds it finite and in range, and returns None with a zero word. Afterwards the space folds to an ASCII space, trimming removes it, and the word is recognised, so checkStorable returns NotFiniteInInteger, exactly as it does for a bare "inf". checkTyped still answers NotANumber for that text in an integer field, since its integer branch asks only isWholeNumber.

The cause is that the preparation lives inside isWholeNumber, where nonFiniteWord cannot share it. I could paste the same loop into nonFiniteWord, but then two copies would have to stay in step, and drifting apart is precisely the fault here. I prefer to give the prepared text one home, a small class FoldedText in the unnamed namespace, and let both functions read through it.

A class suits this better than a function returning a string_view, because the view sometimes points into a newly folded string and something has to own that string. A function returning std::string would be simpler, but it would copy every plain ASCII text. The present comment in isWholeNumber says that a batch run asks this of every cell it visits and that plain texts are deliberately not copied. FoldedText keeps that property: it makes a folded string only when a byte of 0x80 or above occurs, and otherwise it views the caller's bytes.

Holding both the string and a view into it brings one hazard. A copied object would carry a view into the string of the object it was copied from. I delete the copy constructor and the copy assignment, which also leaves no implicit move. Both users only need a local variable, so nothing is lost. The string member is declared before the view, and the constructor body assigns the view after folding.

The order of the steps matters. Folding has to come before trimming, or an ideographic space at either end would survive. It also has to come before the size test in nonFiniteWord, because the limit of three or four bytes only makes sense for the ASCII form. The buffer low has four elements, and the size test still runs on the very text that the loop copies, so the loop stays within it.

I also considered matching the full-width byte pairs directly in nonFiniteWord, without any temporary string. That would need its own knowledge of the full-width range and of the ideographic space, while fullWidthFold also handles a few look-alikes. The two checks would again accept different sets of characters. The cost of my choice is that a numeric cell containing a GBK character is now folded for the word check too, which seems acceptable for texts that are probably short and uncommon.

Plain ASCII texts cannot change their result. With no byte of 0x80 or above, FoldedText does just what nonFiniteWord does today, namely trim the original bytes. No word that matches now can be lost either: a match today requires the trimmed text to be pure ASCII, and the trimmed blanks are ASCII as well, so such a text is never folded. "+nan" and "infinity" remain unmatched in either width, because the list of accepted words stays as it is. For isWholeNumber the steps are the same as before, only moved.

Callers benefit without changes, but isNonFiniteWord now says yes to more texts, and that deserves a look. The import uses it as a gate before doing something of its own with the field. If that code goes on to compare the raw bytes, it has to cope with the full-width forms, and this still has to be checked. The import also compares the word from checkStorable with the word already in the table. A full-width infinity arriving over a stored 0 therefore probably counts as unchanged today, and the correct word ends that.

A few comments need care. The opening comment should say that the syntax and the words are both looked for in the folded text. The remark in nonFiniteWord that folding is ASCII only refers to letter case, and would mislead once full-width folding happens a few lines earlier, so I word it as letter case. The comment on the NaN pattern should mention full-width letters too, since they also end in kQuietNaNBits.

Tests should pin the words and not merely the verdicts, since a verdict of None is what hides the loss today. For a real field I want full-width inf, -inf and nan to give 0x7F800000, 0xFF800000 and 0x7FC00000, in mixed letter case and with ideographic spaces on both sides. For Integer and RowId, checkStorable should give NotFiniteInInteger and a zero word. A full-width "infinity" should still be NotANumber when typed into a real field, and a full-width number such as "１２" should keep passing isWholeNumber.

@@ -2,8 +2,10 @@
  * Decides whether a cell's GBK text can be stored in a field of a given kind, and turns the
  * verdict into messages. checkTyped first demands a numeric syntax (isWholeNumber, or for reals
  * also a non-finite word), then hands over to checkStorable, which converts the text into the
- * 32-bit word a numeric field saves and checks its range, or checks a text's length. The quoting
- * helpers clip a text to 40 bytes on character boundaries for those messages.
+ * 32-bit word a numeric field saves and checks its range, or checks a text's length. The numeric
+ * syntax and the non-finite words are both looked for in the folded text (FoldedText), so
+ * full-width forms count in the one as they do in the other. The quoting helpers clip a text to
+ * 40 bytes on character boundaries for those messages.
  */
 #include "sheet/value_check.h"
 
@@ -32,12 +34,44 @@
   return t;
 }
 
+// A cell's text as the checks for a number and for a non-finite word read it: full-width forms
+// folded to ASCII first, then the blanks around it dropped, so that an ideographic space counts as
+// a blank too. Both checks read through this class, so that neither misses a form the other knows.
+// A text that needs no folding is only viewed: the caller's bytes must outlive the object.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view gbk) : text_(gbk) {
+    // Folding only matters for texts with a GBK character: a batch run checks
+    // every cell it visits, so plain texts are not copied.
+    for (char c : gbk) {
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        folded_ = fullWidthFold(gbk);
+        text_ = folded_;
+        break;
+      }
+    }
+    text_ = trimmed(text_);
+  }
+
+  // text_ may point into folded_, so a copy would view the string of the object it came from.
+  FoldedText(const FoldedText&) = delete;
+  FoldedText& operator=(const FoldedText&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string folded_;  // stays empty when there is nothing to fold
+  std::string_view text_;
+};
+
 enum class Word { Other, Inf, MinusInf, NaN };
 
-Word nonFiniteWord(std::string_view text) {
-  text = trimmed(text);
-  // Only three- or four-byte words can match; folding is ASCII only, so INF and +Inf match while
-  // +nan and infinity do not.
+Word nonFiniteWord(std::string_view gbk) {
+  const FoldedText folded(gbk);
+  const std::string_view text = folded.text();
+  // Only words of three or four bytes can match, counted after the full-width forms are folded.
+  // Letter case is ignored, so INF, +Inf and their full-width forms match while +nan and infinity
+  // do not.
   if (text.size() < 3 || text.size() > 4) return Word::Other;
   char low[4];
   for (size_t i = 0; i < text.size(); ++i) {
@@ -55,6 +89,8 @@
 // 1000; no number reads as 0), refused rather than wrapped when it does not
 // fit.
 ValueProblem integerWord(std::string_view text, uint32_t& word) {
+  // Asked before the number is read: number reading finds no number in such a word, full-width or
+  // not, and would let it pass as 0.
   if (nonFiniteWord(text) != Word::Other) return ValueProblem::NotFiniteInInteger;
   const double d = readNumber(text);
   if (!std::isfinite(d)) return ValueProblem::NotFiniteInInteger;
@@ -74,7 +110,8 @@
   switch (nonFiniteWord(text)) {
     case Word::Inf: f = std::numeric_limits<float>::infinity(); break;
     case Word::MinusInf: f = -std::numeric_limits<float>::infinity(); break;
-    // The word nan, in any case, saves as one fixed quiet NaN bit pattern.
+    // The word nan, in any letter case and in full-width letters too, saves as one fixed quiet NaN
+    // bit pattern.
     case Word::NaN: word = kQuietNaNBits; return ValueProblem::None;
     case Word::Other:
       f = readSingle(text);
@@ -127,6 +164,8 @@
       if (!isWholeNumber(gbk)) return ValueProblem::NotANumber;
       break;
     case FieldKind::Real:
+      // Both questions are put to the folded text, so a full-width word passes here just as a
+      // full-width number does, and realWord then saves the value it names.
       if (!isWholeNumber(gbk) && !isNonFiniteWord(gbk)) return ValueProblem::NotANumber;
       break;
     case FieldKind::Text:
@@ -136,18 +175,8 @@
 }
 
 bool isWholeNumber(std::string_view gbk) {
-  // Folding only matters for texts with a GBK character: a batch run asks
-  // this of every cell it visits, so plain texts are not copied.
-  std::string folded;
-  std::string_view t = gbk;
-  for (char c : gbk) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      folded = fullWidthFold(gbk);
-      t = folded;
-      break;
-    }
-  }
-  t = trimmed(t);
+  const FoldedText folded(gbk);
+  const std::string_view t = folded.text();
   // Accepted: optional sign, digits with an optional point, at least one digit in all, then an
   // optional e, E, d or D exponent with its own sign and at least one digit; .5 and 5. pass, while
   // -, 1e and the empty text fail.
